kpboard takes its settings only from the command line, so a test setup with a delay, a recording file and a particular gforth has to repeat a long line at each start, or wrap it in a script. Please let users keep options in a file and name that file with --options FILE. The file holds one option to a line, with blank lines and # comments allowed. Options that come later on the command line should still win. A mistake in the file should be reported with the file's name and line number, and the usage text should explain the format.

ParseOptions receives the vector that main.cpp builds from argv + 1 and walks through it from index 0. That vector is the only source of settings: the function starts from a default BoardOptions, and nothing before or inside the loop consults any other place. A setup that someone wants to reuse therefore has to live in shell history or in a wrapper script. There is no way today to write it down once and refer to it, and --options itself falls through to the last branch as an unknown argument.

The rules that already govern the command line are the ones I want for the file too. The header comment says that bad input throws std::invalid_argument with a message fit for the user, and that an option given twice keeps its last value. If a file is treated as arguments standing at the place of --options, both rules carry over. Whatever comes after --options on the command line overrides the file, and whatever comes before it is overridden by the file.

The obvious shortcut is to read the file into a vector of strings and splice that vector into args behind --options. I don't want that, because the value lambda takes the next argument whatever it looks like. If the last line of a file were a bare --record, it would swallow the next word of the command line as a file name. A bare --delay in the middle of the file would take the line below it. The message that results would also have lost any notion of which line was wrong.

So I treat each line as an argument list of its own. The loop moves out of ParseOptions into ParseInto, which applies a vector of arguments to a BoardOptions that already exists. ParseOptions becomes a small function that makes the defaults, calls ParseInto and returns the result, so main.cpp calls it exactly as before. ParseFile opens the file and calls ParseInto once for each line that carries an option, with a vector of one element. Since that vector has no second element, an option without a value ends in the existing "needs a value" error.

The two functions call each other, so ParseInto needs a declaration ahead of ParseFile. Both stay in the anonymous namespace, because the header need not know about them. This means that the namespace has to close after ParseInto instead of before the parsing function.

On the command line people write either --delay 20 or --delay=20, and in a file they will expect both. Because a line becomes one argument, the form with a blank has to be turned into the form with an equals sign. I look for the first blank, tab or equals sign in the trimmed line. If it is a blank or a tab, the whole run of blanks is replaced by one equals sign. If it is an equals sign, the line is already in the right form and stays as it is.

That rule also settles values that contain blanks or equals signs. The line --record=host bytes.bin meets the equals sign first, so it is left alone and the value is "host bytes.bin". The line --record a=b meets the blank first and becomes --record=a=b, which the existing split at the first equals sign reads as the value a=b. A file name with blanks therefore needs no quoting, and I don't have to invent a quoting syntax. One form that does not work is --delay = 20 with blanks around the sign: the value becomes "= 20", which is not a whole number, so it should be refused.

Trimming covers blanks, tabs and carriage returns at both ends. The carriage return matters because a file saved with CR LF line ends would otherwise give the value "20\r" for a delay. A line that is empty after trimming is skipped, and so is one whose first remaining character is #. A # further along belongs to the value, since file names may contain one. Skipped lines still count, because the number has to match what an editor shows.

An --options line inside an options file is refused. Allowing it would need protection against a file that names itself, directly or through another file, and a single level is enough for the purpose. The inFile parameter exists only for this check. The check comes before the value is fetched, so the message is the same whatever value the line carries.

Errors from a line are caught in ParseFile and thrown again as the same type, with the path and the line number in front. The type has to stay std::invalid_argument, because that is what the header promises to callers. The partly filled BoardOptions does no harm in that case, since it is a local of ParseOptions and disappears with the exception. A file that cannot be opened gets a message of its own. I check the stream again after the loop, because a directory can open successfully on Linux and only fail on the first read, which would otherwise look like an empty file.

Take the arguments --options bench.opt --delay 5, where bench.opt holds a # comment, then --delay 20, then --no-stdin. At present the first argument matches no branch and the call throws "unknown argument '--options'". With the change, the comment is skipped, the second line sets delayMs to 20, the third sets watchStdin to false, and the --delay 5 that follows on the command line leaves delayMs at 5. With the two options in the other order, delayMs ends at 20.

For a mistake, suppose that the third line of the same file is a bare --delay. ParseInto gets a vector with that one element, finds no inline value and no next argument, and throws "--delay needs a value". The user then sees "bench.opt line 3: --delay needs a value". Without the prefix, that message would point at a command line on which --delay may not occur at all.

Two pieces of text have to follow. The comment above the unknown argument error says that the argument is quoted as typed, which is no longer quite true: a line --foo 3 arrives there as --foo=3 and is quoted in that form. I correct the comment and accept the small difference in the message, since the line number leads the user to the right place anyway. The usage text gains an entry for --options and a short paragraph on the file format with an example, because --help is where users will look for the rules.

Tests should pin down the order of precedence in both directions, and the equivalence of the blank and equals forms, including a value with a blank in it. They should also cover CR LF line ends, the line number after skipped lines, a bare option on the last line of a file followed by more command line, the refusal of --options inside a file, and a missing file. A command line without --options goes through the same loop with inFile false, so existing tests of ParseOptions should hold as they are.

@@ -4,10 +4,15 @@
  * two small lambdas then fetch the value or refuse one. Numbers go through ParseCount for their
  * range check. Bad input throws std::invalid_argument with a message fit to show the user, and an
  * option given twice keeps its last value.
+ *
+ * --options FILE brings in options from a file at its place in that pass. ParseFile turns each line
+ * of the file into one argument and hands it to ParseInto, which reads the command line as well, so
+ * both follow the same rules.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -29,12 +34,39 @@
     return value;
 }
 
-} // namespace
-
-BoardOptions ParseOptions(const std::vector<std::string>& args) {
-    // Options that are not given keep the defaults of BoardOptions. The loop starts at index 0, so
-    // `args` must not include the program's name.
-    BoardOptions options;
+// Applies `args` to `options` from left to right. `inFile` says that they come from an options file,
+// where --options is refused. Declared here because it and ParseFile call each other.
+void ParseInto(BoardOptions& options, const std::vector<std::string>& args, bool inFile);
+
+// Applies the options in the file `path`, one to a line. Errors name the file and the line.
+void ParseFile(BoardOptions& options, const std::string& path) {
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument(unreadable);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // The CR is trimmed too, so that a file with CR LF line ends reads the same.
+        auto begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+        // "--delay 20" becomes "--delay=20". If the '=' comes first, any blank behind it belongs to
+        // the value and stays. The trimmed line does not end in a blank, so a value does follow.
+        auto nameEnd = line.find_first_of(" \t=");
+        if (nameEnd != std::string::npos && line[nameEnd] != '=') {
+            auto valueBegin = line.find_first_not_of(" \t", nameEnd);
+            line.replace(nameEnd, valueBegin - nameEnd, "=");
+        }
+        try {
+            ParseInto(options, {line}, true);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + " line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can be opened on Linux, and fails only when it is read.
+    if (in.bad()) throw std::invalid_argument(unreadable);
+}
+
+void ParseInto(BoardOptions& options, const std::vector<std::string>& args, bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -46,7 +78,8 @@
         }
         // Without an inline value this takes the next argument and moves `i` past it, so a branch
         // must call it just once. The next argument is taken whatever it looks like: --record
-        // --help records to a file called --help.
+        // --help records to a file called --help. A line of an options file is an argument list of
+        // its own, so there a value is not taken from the line below.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
@@ -80,6 +113,11 @@
         } else if (name == "--no-stdin") {
             noValue();
             options.watchStdin = false;
+        } else if (name == "--options") {
+            // One level only, so a file that names itself cannot be read without end.
+            if (inFile) throw std::invalid_argument("--options is not allowed in an options file");
+            // Applied at once, so the arguments after this one override the file.
+            ParseFile(options, value());
         } else if (name == "--help" || name == "-h") {
             noValue();
             // Parsing goes on after this, so a bad argument later in the line still throws even
@@ -89,10 +127,20 @@
             noValue();
             options.version = true;
         } else {
-            // Quotes the argument as typed, since `name` has lost everything from the '=' on.
+            // Quotes the whole argument, since `name` has lost everything from the '=' on. On the
+            // command line that is what was typed; in an options file the '=' may be ParseFile's.
             throw std::invalid_argument("unknown argument '" + args[i] + "'");
         }
     }
+}
+
+} // namespace
+
+BoardOptions ParseOptions(const std::vector<std::string>& args) {
+    // Options that are not given keep the defaults of BoardOptions. ParseInto starts at index 0, so
+    // `args` must not include the program's name.
+    BoardOptions options;
+    ParseInto(options, args, false);
     return options;
 }
 
@@ -126,6 +174,8 @@
            "is made readable and writable by its owner only (and so by root).\n"
            "\n"
            "Options:\n"
+           "  --options FILE      read options from FILE as if they stood here, so that those later on\n"
+           "                      the command line win; not allowed in such a file itself\n"
            "  --delay MS          wait MS milliseconds before interpreting each line\n"
            "  --silent-after N    answer N lines, then read and discard everything (no echo, no reply)\n"
            "  --record FILE       append every byte received from the host to FILE as it arrives\n"
@@ -143,5 +193,12 @@
            "  --help              show this text\n"
            "  --version           show the version\n"
            "\n"
+           "An options file holds one option to a line: its name, then a blank or '=' and the value if\n"
+           "it takes one. The value runs to the end of the line and is not quoted. Blanks around the\n"
+           "line are dropped; empty lines and lines beginning with # are skipped:\n"
+           "  # a slow board\n"
+           "  --delay 20\n"
+           "  --record=host bytes.bin\n"
+           "\n"
            "The board ends cleanly on SIGTERM, SIGINT or SIGHUP.\n";
 }
